The file-system tests check nothing about reading a stream line by line, and the whole-file read is tried only on data without a zero byte. The fixture's helper for making files cannot even produce such data, because it stops writing at the first zero byte. Please cover line reading: an empty line, a line with a zero byte inside, a very long line, a last line without a newline, and the end of the file. Please also check a whole-file read of bytes that include zeros. A reader that treats its data as zero-terminated text would otherwise pass unnoticed.

The gap starts in the fixture. `MakeFile` takes its content as a `const char*` and writes it with `std::fputs`, so whatever follows the first zero byte is lost without any sign. Its comment says as much and tells callers to pass text without a zero byte. A test that wants to know whether a reader copes with binary data therefore cannot prepare its input with this helper.

The whole-file test shows the consequence. Its data is a large run of the letter L, an empty file, and three names that must not be read. Every expected result is a prefix of that one run, taken with `large.substr(0, c.m_size)`. `ReadWholeFile` promises a block holding the file's bytes, as many as the size gives, so an embedded zero byte is part of its contract. If it measured its result as text, the present cases would probably still pass.

`ReadLine` has no test at all. Its declaration promises the next line with its newline included, a buffer grown with `realloc`, the length as the result, and -1 at the end. Returning the length matters most when a line contains a zero byte, because `strlen` on the buffer would then give a wrong answer. That case needs the same kind of input file, so it makes sense to deal with the helper and both readers together.

I change the `content` parameter to `const std::string&` and write it with `std::fwrite` and its size. Calls that pass a literal still compile through the implicit conversion, and the default stays `"x"`. The alternative is a second helper for binary files next to the first, but then two functions would do the same job and one of them would keep the trap. A separate length parameter would also work, yet it lets the length and the text disagree. I also check the count from `std::fwrite` and the result of `std::fclose`, so that an incomplete input file is reported where it is made rather than as a puzzling failure in a reader.

One trap remains in the language itself. Converting a literal with a zero byte inside to `std::string` without a length cuts it at that byte, before `MakeFile` ever sees it. The helper cannot detect this, so its comment says that such a literal has to be given with its length. The new test data follows that rule.

For the whole-file read I use six bytes: a zero, `a`, two zeros, `b` and a final zero. Under the present helper, passing `zeros.c_str()` gives `fputs` an empty text, so the file has size 0. With the `std::string` parameter all six bytes reach the disk, and the test expects a size of 6 and the same six bytes back. The zero at the start catches a reader that measures with `strlen`, and the one at the end catches a reader that drops a trailing terminator.

These bytes are no prefix of `large`, so the table can no longer describe its expectation as a mere size. I let each row carry the expected bytes in `m_bytes` and derive the size from them. The comparison is then direct, and the `substr` with its explanation about the empty file is no longer needed. The rows that must not be read carry an empty text, which is never compared, since their branch checks that the outputs are untouched. I keep the byte comparison inside `EXPECT_TRUE`, because a failure on the large file would otherwise print megabytes.

The line test builds its file from a list of lines and expects the same list back. The list holds `"first\n"`, a lone newline, `a`, a zero byte, `b` and a newline, then 100000 letters with a newline, and finally `"no newline"`. The expected lengths are 6, 1, 4, 100001 and 10. With the present helper, the same content would end after `a`, which leaves a file of 8 bytes, and the third line would come back with length 1 instead of 4.

The buffer starts as a null pointer with capacity 0 and is reused for all the lines, so the long line after three short ones has to make it grow. I check that the capacity covers the returned length, but not its exact value, because the declaration does not promise one. Nor do I expect a terminating zero after the line, since that is not promised either. After the last line I ask twice, and both calls must give -1.

The caller owns the buffer and must release it with `std::free`. An ASSERT inside the loop would leave the test early and leak both the buffer and the stream, so I use EXPECT there and break out on a negative length before the buffer is touched. The failures documented with ENOMEM and EOVERFLOW stay out of this test, because I see no dependable way to provoke them in an ordinary run.

@@ -38,14 +38,15 @@
     // Returns a temporary string: Path(name).c_str() holds only until the end of the full
     // expression, so a pointer needed for longer calls for a named string.
     std::string Path(const char* name) const { return m_folder + "/" + name; }
-    // Replaces a file that is already there. fputs stops at the first zero byte, so content must
-    // be text without one. A name such as "sub/inner" needs its folder made first. The ASSERT
-    // leaves only this function, not the test that called it.
-    void MakeFile(const char* name, const char* content = "x") const {
+    // Replaces a file that is already there. The whole content is written, zero bytes included; a
+    // literal with a zero byte inside must be given with its length, as std::string("a\0b", 3),
+    // or the conversion cuts it there. A name such as "sub/inner" needs its folder made first. The
+    // ASSERT leaves only this function, not the test that called it.
+    void MakeFile(const char* name, const std::string& content = "x") const {
         std::FILE* file = std::fopen(Path(name).c_str(), "wb");
         ASSERT_NE(nullptr, file);
-        std::fputs(content, file);
-        std::fclose(file);
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
     }
 
     std::string m_folder;
@@ -229,12 +230,45 @@
     EXPECT_EQ(nullptr, platform::OpenFile(Path("missing").c_str(), "rb"));
 }
 
+TEST_F(FileSystemTest, LinesAreReadWholeWithTheirLengths) {
+    // The long line follows short ones, so the buffer has to grow on the way. The last line ends
+    // with the file and not with a newline.
+    const std::string lines[] = {
+        "first\n", "\n", std::string("a\0b\n", 4), std::string(100000, 'l') + "\n", "no newline",
+    };
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    MakeFile("lines.txt", content);
+    std::FILE* file = platform::OpenFile(Path("lines.txt").c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    for (const std::string& line : lines) {
+        const int64_t length = platform::ReadLine(file, &buffer, &capacity);
+        EXPECT_EQ(static_cast<int64_t>(line.size()), length);
+        // No ASSERT here: it would leave without freeing the buffer and closing the file.
+        if (length < 0) {
+            break;
+        }
+        EXPECT_GE(capacity, static_cast<size_t>(length));
+        EXPECT_TRUE(std::string(buffer, static_cast<size_t>(length)) == line);
+    }
+    EXPECT_EQ(-1, platform::ReadLine(file, &buffer, &capacity));
+    EXPECT_EQ(-1, platform::ReadLine(file, &buffer, &capacity));  // the end stays the end
+    std::free(buffer);
+    std::fclose(file);
+}
+
 TEST_F(FileSystemTest, AWholeFileIsReadOnceFromItsOneOpenAndAFailedReadIsNoShortFile) {
     namespace fs = std::filesystem;
     // The 17 bytes past 3 MiB leave a partial last block for a reader that works in larger blocks.
-    // The text has no zero byte, so MakeFile writes it whole.
     const std::string large(3 * 1024 * 1024 + 17, 'L');
-    MakeFile("data.bin", large.c_str());
+    // Zero bytes at the start, inside and at the end are data like any other.
+    const std::string zeros("\0a\0\0b\0", 6);
+    MakeFile("data.bin", large);
+    MakeFile("zeros.bin", zeros);
     MakeFile("empty.bin", "");
     fs::create_directory(Path("folder"));
     // Nothing has this pipe open for writing, so an ordinary blocking open for reading would hang
@@ -243,13 +277,14 @@
     const struct {
         std::string m_name;
         platform::WholeRead m_result;
-        size_t m_size;
+        std::string m_bytes;
     } cases[] = {
-        {Path("data.bin"), platform::WholeRead::eRead, large.size()},
-        {Path("empty.bin"), platform::WholeRead::eRead, 0},
-        {Path("missing.bin"), platform::WholeRead::eNotOpened, 0},
-        {Path("folder"), platform::WholeRead::eNotRegular, 0},
-        {Path("fifo"), platform::WholeRead::eNotRegular, 0},  // turned away, not waited on
+        {Path("data.bin"), platform::WholeRead::eRead, large},
+        {Path("zeros.bin"), platform::WholeRead::eRead, zeros},
+        {Path("empty.bin"), platform::WholeRead::eRead, ""},
+        {Path("missing.bin"), platform::WholeRead::eNotOpened, ""},
+        {Path("folder"), platform::WholeRead::eNotRegular, ""},
+        {Path("fifo"), platform::WholeRead::eNotRegular, ""},  // turned away, not waited on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -262,10 +297,9 @@
             // An empty file still yields a buffer, with size 0, so a null pointer means that
             // nothing was read.
             ASSERT_NE(nullptr, data);
-            EXPECT_EQ(c.m_size, static_cast<size_t>(size));
-            // substr(0, 0) is the empty text expected of empty.bin. Comparing inside EXPECT_TRUE
-            // keeps a failure from printing megabytes of text.
-            EXPECT_TRUE(std::string(data.get(), static_cast<size_t>(size)) == large.substr(0, c.m_size));
+            EXPECT_EQ(c.m_bytes.size(), static_cast<size_t>(size));
+            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
+            EXPECT_TRUE(std::string(data.get(), static_cast<size_t>(size)) == c.m_bytes);
         } else {
             EXPECT_EQ(nullptr, data);
             EXPECT_EQ(-1, size);
